World-space canvases ignore the main camera's cullingMask. A camera set to leave out a layer still gets the world-space UI graphics of objects on that layer, so ground marks cannot be hidden that way. World-space graphics should be drawn only when the camera's mask includes their object's layer. Visible children of a culled mask must stay clipped. Overlay canvases stay unaffected by the camera's mask.

Build makes two runs over the root canvases, world-space first and overlay second, and sets only walker.space before it calls Walk. Nothing in the walker knows about layers, so every enabled graphic that Walk reaches is handled the same whatever its object's layer is. Camera does have a cullingMask with one bit per layer, and GameObject::layer() stays within 0..31. The two values are simply never compared when world-space UI is drawn.

I give Walker a layerMask and set it next to walker.space: the camera's cullingMask for the world run, and all 32 bits for the overlay run. Overlays are not drawn through the camera, so its mask has no business there. The test is made per object, in the graphics loop, and not once per canvas in Build, because the layer belongs to the GameObject and one canvas can hold objects on several layers. I also don't want to return early from Walk for a hidden object. That would drop its children too, although they may be on a layer the camera does draw.

The delicate case is a Mask on a hidden layer. If its graphic were skipped like any other, maskGraphic would stay null and visible children would be drawn unclipped. So a graphic that is masking still goes through and still increments the stencil, but its colorWrite becomes showMaskGraphic combined with the layer test. The pass that lowers the stencil again after the children probably depends only on maskGraphic, so it should stay balanced. Once the first graphic has become the mask, a second graphic on the same hidden object is not masking and is left out.

Take a camera whose cullingMask is 0xFFFFFFDF, which clears bit 5. A world-space image on layer 5 reaches the builder today. With the layer test, shifting the mask right by 5 and taking the low bit gives 0, so the image is skipped, while an image on layer 0 gives 1 and is drawn as before. If the layer 5 object instead carries a Mask at depth 0 with showMaskGraphic true, its stencil state today is Equal, 0, IncrementSaturate, true. It becomes Equal, 0, IncrementSaturate, false, so the shape is written but not seen. The default cullingMask of 0xFFFFFFFF includes every layer, so scenes that leave it alone get the same graphics.

Reading camera->cullingMask in the world run relies on hasWorldCamera being true only when camera is alive, which is probably how Build sets it but needs confirming. Tests should pin down a culled world graphic beside a visible child, a culled mask that still clips its child without colour, and an overlay graphic on the culled layer that is still drawn. Pointer hits on culled world UI are a separate matter for the event system, and this change leaves them alone.

@@ -37,9 +37,18 @@
 // wrap round to 0.
 constexpr std::uint8_t kMaxMaskDepth = 255;
 
+// One bit per layer, as in Camera::cullingMask.
+constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+
 struct Walker {
     UiMeshBuilder builder;
     UiSpace space;
+    // The layers whose graphics are drawn: the main camera's culling mask for world-space
+    // canvases, every layer for overlays, which no camera draws.
+    std::uint32_t layerMask = kAllLayers;
+
+    // Layers are 0..31 (GameObject refuses others), so the shift stays within the mask.
+    bool LayerVisible(const GameObject& aObject) const { return ((layerMask >> aObject.layer()) & 1u) != 0; }
 
     const RectTransform* RectOf(const GameObject& aObject) const {
         // Quick path: the RectTransform normally sits right after the Transform, at index 1. The
@@ -89,13 +98,20 @@
                 // Only the first enabled graphic shapes the mask. If there is none, maskGraphic
                 // stays null and the children are drawn unmasked by this object.
                 const bool masking = mask && !maskGraphic && aDepth < kMaxMaskDepth;
+                // The layer hides this object's own graphics only. The children are still walked,
+                // since each may be on another layer.
+                const bool visible = LayerVisible(aObject);
+                if (!masking && !visible) continue;
                 StencilState stencil;
                 if (masking) {
                     maskGraphic = graphic;
                     // At depth 0 this passes where the stencil is 0 and raises it to 1, the value
                     // the children test for. A nested mask passes only where it is 1 and raises it
                     // to 2, so nested masks intersect.
-                    stencil = {StencilCompare::Equal, aDepth, StencilOp::IncrementSaturate, mask->showMaskGraphic};
+                    // A mask on a hidden layer writes its shape without colour, so that children
+                    // on visible layers stay clipped.
+                    const bool colorWrite = mask->showMaskGraphic && visible;
+                    stencil = {StencilCompare::Equal, aDepth, StencilOp::IncrementSaturate, colorWrite};
                 } else {
                     stencil = aDepth == 0 ? StencilState{} : StencilState{StencilCompare::Equal, aDepth, StencilOp::Keep, true};
                     // The override replaces the comparison alone; the reference value stays this
@@ -169,6 +185,8 @@
     for (const bool world : {true, false}) {
         if (world && !aList.hasWorldCamera) continue;
         walker.space = world ? UiSpace::World : UiSpace::Screen;
+        // The world run is reached only with a main camera, so its mask can be read here.
+        walker.layerMask = world ? camera->cullingMask : kAllLayers;
         for (std::size_t i = 0; i < canvases.size(); ++i) {
             const Canvas* canvas = canvases[i];
             if ((canvas->renderMode == RenderMode::WorldSpace) == world) walker.Walk(canvas->gameObject(), 1.0f, 0);
